The member names of a submitted vehicle are spelled out twice, once where JobVehicle is read from JSON and once where it is written back. Only a comment asks for the two lists to agree. A name changed on one side, or a field added to the struct and forgotten in either function, still compiles and silently loses what the customer submitted. Reader and writer should take names and fields from a single definition, and the build should fail when that definition does not cover every field of JobVehicle exactly once. The JSON read and written must stay as it is.

JobVehicle::fromJson(const QJsonObject &) assigns fourteen fields one after another, each from a member name given as a Latin-1 literal. JobVehicle::toJson() returns an initializer list with the same fourteen names again, this time as QString literals, each paired with its field. The two functions are exact mirrors of each other, yet nothing in the code connects them. The comment in toJson() admits this: a name changed on one side only loses that field on a round trip.

That failure is silent in every form it can take. If toJson() wrote the plate under a new name while fromJson() still asked for "plate", the reader would find no such member and textAt would give an empty string. If someone adds a field to the struct and forgets one of the functions, the field simply stays empty after reading or never goes out. If someone copies a row and forgets to change the right-hand side, one field receives another field's text. All of these compile, and an empty field is also a legitimate value, so nothing downstream can tell the difference.

I want one table whose rows pair a JSON name with a pointer to the JobVehicle field that holds its text. Both functions then loop over that table. A name appears once, so the reader and the writer cannot disagree about it, and a new field needs one row instead of one entry in each of two functions. The row is a small VehicleField struct with a QLatin1StringView and a QString JobVehicle::* member, which is all that either direction needs.

One alternative is to keep both lists and share only the names, as fourteen constants. That removes the risk of two spellings, but each function would still have to mention every field, so a forgotten field or a crossed pair would remain possible. Another is a macro that expands to both bodies. It would do the job, but it is harder to read and to debug than a loop, and pointers to members already express the pairing in ordinary C++.

A single table can still be incomplete, so I also want the compiler to check it. Every field of JobVehicle is a QString, and the struct has no virtual functions or base classes, so its size is the number of fields times sizeof(QString). Comparing that with the number of rows catches a field that has no row. If somebody later adds a field of another type, that field cannot have a row in this table at all, so the assertion probably fails and forces a decision about how such a field travels in JSON.

The count alone does not catch a row that names the wrong field, for example two rows that both point at vin while plate has none. A second static_assert therefore compares the field pointers pairwise and rejects a repeat. Together the two checks are enough: as many distinct fields as the struct has must be all of them. I write the second check as a lambda called inside the static_assert, because a named helper in the unnamed namespace would be used only at compile time and could draw an unused-function warning from some compilers.

What the compiler does not judge is the names themselves. Comparing two QLatin1StringView values in a constant expression probably depends on the Qt version, so I do not build an assertion on it. A wrong name is now wrong in both directions at once, which means that a round trip alone would not reveal it. The spelling therefore belongs in a test that states the expected JSON names literally, and the comment on the table says that the names are the ones the server uses.

For reading, take the object {"brand": "A", "model": 7, "vin": "X1"}. Today brand becomes "A", vin becomes "X1", model is empty because the member is not a string, and the other eleven fields are empty because their members are missing. The loop calls the same textAt with the same names and stores each result in the same field, so the outcome is identical. The overload that takes a QJsonValue keeps forwarding value.toObject(), so a value that is not an object still ends with every field empty.

For writing, take a JobVehicle in which only brand is set, to "A". Today toJson() gives an object with fourteen members: brand is "A" and the other thirteen are empty strings. In the loop, insert receives the name and a QJsonValue made from the QString, and a null QString still becomes a JSON string and not a JSON null. The result has the same fourteen members with the same values. QJsonObject keeps its members ordered by key, so the order of the table rows has no effect on the serialized text.

Cost matters on the reading side, because the comment in fromJson() points out that the jobs list reads fourteen members for every one of thousands of jobs. The loop still does fourteen lookups through textAt, which reads each member in place. The only addition is applying a member pointer, which is an offset, and the table is constexpr, so nothing is built at run time. That comment stays true and stays where it is, while the warning in toJson() no longer has anything to warn about and goes away.

Callers have nothing to adapt to. The dashboard, the jobs list and the detail header take titles and headings from an already parsed vehicle, and the existing status test builds its vehicle through fromJson. The signatures, the field names and the JSON are the same as before. In this file I also need <iterator> for std::size and <cstddef> for std::size_t, and the comment at the top should describe the shared table and its check.

A test should give all fourteen fields different values, call toJson(), and compare the result with an object whose names are written out literally. Reading that object back should then give an equal JobVehicle, which the defaulted operator== makes easy to check. Different values matter, because equal ones would hide two crossed rows. A default JobVehicle is worth a second case, to pin down that it writes fourteen empty strings and omits none of them. The completeness of the table needs no test, since the build refuses a table that breaks either assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's display label into a badge tone and an open test, and carries the submitted
  * vehicle between JSON and JobVehicle. Labels are compared as exact, case-sensitive text, so a
- * variant spelling falls through to slate and counts as open. The vehicle reader and writer share
- * the same fourteen member names, and the title helpers work from the parsed struct alone.
+ * variant spelling falls through to slate and counts as open. The vehicle reader and writer walk
+ * one table of fourteen member names, checked against the struct's fields when compiled, and the
+ * title helpers work from the parsed struct alone.
  */
 #include "jobs/records/jobstatus.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,48 @@
     return table;
 }
 
+// One member of the submitted vehicle: its name in the JSON and the field that holds its text.
+struct VehicleField {
+    QLatin1StringView name;
+    QString JobVehicle::*field;
+};
+
+// The reader and the writer both walk this table, so each name is spelled once for the two of
+// them. The names are the ones the server uses: they are not free to change here.
+constexpr VehicleField kVehicleFields[] = {
+    {"category"_L1, &JobVehicle::category},
+    {"brand"_L1, &JobVehicle::brand},
+    {"model"_L1, &JobVehicle::model},
+    {"engine"_L1, &JobVehicle::engine},
+    {"ecu"_L1, &JobVehicle::ecu},
+    {"year"_L1, &JobVehicle::year},
+    {"displacement"_L1, &JobVehicle::displacement},
+    {"power"_L1, &JobVehicle::power},
+    {"powerUnit"_L1, &JobVehicle::powerUnit},
+    {"tool"_L1, &JobVehicle::tool},
+    {"method"_L1, &JobVehicle::method},
+    {"plate"_L1, &JobVehicle::plate},
+    {"vin"_L1, &JobVehicle::vin},
+    {"notes"_L1, &JobVehicle::notes},
+};
+
+// Every field of JobVehicle is a QString, so the size of the struct tells how many there are.
+static_assert(sizeof(JobVehicle) == std::size(kVehicleFields) * sizeof(QString),
+              "kVehicleFields must have one row for each field of JobVehicle");
+
+// With the count right, a table that names no field twice leaves none out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kVehicleFields); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kVehicleFields[i].field == kVehicleFields[j].field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kVehicleFields must not name a field of JobVehicle twice");
+
 } // namespace
 
 theme::Tone labelTone(const QString &text)
@@ -67,43 +112,18 @@
 JobVehicle JobVehicle::fromJson(const QJsonObject &object)
 {
     // The jobs list reads fourteen members for every one of thousands of jobs.
-    const auto text = [&object](QLatin1StringView name) { return textAt(object, name); };
     JobVehicle vehicle;
-    vehicle.category = text("category"_L1);
-    vehicle.brand = text("brand"_L1);
-    vehicle.model = text("model"_L1);
-    vehicle.engine = text("engine"_L1);
-    vehicle.ecu = text("ecu"_L1);
-    vehicle.year = text("year"_L1);
-    vehicle.displacement = text("displacement"_L1);
-    vehicle.power = text("power"_L1);
-    vehicle.powerUnit = text("powerUnit"_L1);
-    vehicle.tool = text("tool"_L1);
-    vehicle.method = text("method"_L1);
-    vehicle.plate = text("plate"_L1);
-    vehicle.vin = text("vin"_L1);
-    vehicle.notes = text("notes"_L1);
+    for (const auto &[name, field] : kVehicleFields)
+        vehicle.*field = textAt(object, name);
     return vehicle;
 }
 
 QJsonObject JobVehicle::toJson() const
 {
-    // These names must stay in step with fromJson(): a name changed on one side only loses that
-    // field on a round trip.
-    return {{u"category"_s, category},
-            {u"brand"_s, brand},
-            {u"model"_s, model},
-            {u"engine"_s, engine},
-            {u"ecu"_s, ecu},
-            {u"year"_s, year},
-            {u"displacement"_s, displacement},
-            {u"power"_s, power},
-            {u"powerUnit"_s, powerUnit},
-            {u"tool"_s, tool},
-            {u"method"_s, method},
-            {u"plate"_s, plate},
-            {u"vin"_s, vin},
-            {u"notes"_s, notes}};
+    QJsonObject object;
+    for (const auto &[name, field] : kVehicleFields)
+        object.insert(name, this->*field);
+    return object;
 }
 
 QString vehicleTitle(const JobVehicle &vehicle)
